The tests for the peer system commands say that a whole diffusion list replaces the sender's. However, they only compare the number of users, so a list that was merged with the old one could pass. The stream test fills the list by calling the player directly, so it does not show that a list received as a command decides who hears the audio. Please check which users remain after a second list arrives, that relayed audio follows the latest command, and that a list ending in the middle of a user id is refused. The existing checks should all stay.

The check under the comment "A whole diffusion list replaces the sender's" is weaker than the comment. The ASSERT just before it confirms that user 5's list holds one user. The command then names kLocal and 9, and the test expects a count of 2. Replacing the list gives 2. If the one user already there is kLocal, which I believe is how the test sets it up, appending and dropping repeats gives 2 as well. The count alone therefore cannot tell a replacement from a merge.

I fix this by checking the contents and sending a second list that leaves out a user of the first. After the first command the list should be 3, 9, since kLocal is 3. The second command names 12 and 9. A replacement leaves 12, 9, while a merge would leave 3, 9, 12 with a count of 3. The two outcomes now differ in both count and first entry. I also keep 9 in both lists on purpose, because a user named again must take its place from the new list and not from the old one.

Checking positions is justified, not just convenient. The test that sends repeated users already states that each user keeps the place where it first comes, and it expects 9, kLocal, 12 from a command naming 9, kLocal, 9, 12, kLocal. For lists without repeats, the order received is simply the order kept. I fetch the list from the player again after the second command, so the check does not depend on how the accessor returns it.

The stream test has a different gap. It fills user 6's list through AddUserToSoundDiffusionList, which proves that the list on the player steers the audio but skips the step where the list arrives from the network. In a session the sender's client sends its list ahead of the audio when the list has changed, so the command and the relay belong together. I add a stream connection for user 7 and send the list 5, 7 as a 0x40 command, followed by one audio frame. User 5, which already has two frames queued, should then hold three, and user 7 should hold one.

Next the command names only 7 and the same audio frame comes again. User 5 should stay at three frames and user 7 should reach two. If the second command merged with the first, user 5 would receive a fourth frame, so this is the same replacement rule seen from the listener's side. Neither list names the local user, so the voice on the host should still hold the single "pcm!" it held before. That matters for the client part that follows, which goes on from the same voice.

The refused commands already include a diffusion list that states 3 users and carries one. What it carries ends on a whole word, so it says nothing about a list that ends inside an id. The new row states 2 users, carries the id 9 and then the two bytes "ab": six bytes where eight are stated. It goes through the same loop as the other rows, so it must close the connection, log one line and drop the rest of the queue. It names user 5 as sender like the row before it, so the count check after the loop covers it too.

These cases need several well-formed diffusion commands, each made of a word of 0, a count and the ids. Writing the count by hand each time invites a mismatch that would make the command a refused one. I therefore build the frame from a list of users with a small helper next to the other payload builders, and the two well-formed commands written out by hand use it with the same bytes. The malformed rows stay written field by field, because their count has to disagree with their contents.

I leave out a command that names no user at all. It probably clears the list, but nothing in these checks settles that, so it would have to be confirmed in the command's processing first. Everything I do add follows from behaviour the tests already rely on, and no existing expectation is loosened: the count of 2 stays and merely becomes an ASSERT, so that the indexing after it is safe.

@@ -61,6 +61,13 @@
 // A host's session-info payload: one session "Default" with a value, then the assigned id.
 std::string HostSessionPayload(u32 value, u32 assigned) {
     return LittleWord(1) + LittleWord(8) + std::string("Default\0", 8) + LittleWord(value) + "U" + LittleWord(assigned);
+}
+
+// A sender's diffusion list command: a word of 0, the count, then the users its audio goes to.
+std::string DiffusionFrame(u32 sender, const std::vector<u32>& users) {
+    std::string payload = LittleWord(0) + LittleWord(u32(users.size()));
+    for (u32 user : users) payload += LittleWord(user);
+    return PeerFrame('S', sender, 0x40, payload);
 }
 
 std::string TextOf(const Buffer& buffer) {
@@ -280,8 +287,7 @@
     ASSERT_NE(User(5)->pPlayer, nullptr);
     Peers()->SetHosting(true);
     // Repeats keep the place where each user first comes.
-    Process(PeerFrame('S', 5, 0x40, LittleWord(0) + LittleWord(5) + LittleWord(9) + LittleWord(kLocal) + LittleWord(9) +
-                                        LittleWord(12) + LittleWord(kLocal)));
+    Process(DiffusionFrame(5, {9, kLocal, 9, 12, kLocal}));
     const auto& list = User(5)->pPlayer->GetSoundDiffusionList();
     ASSERT_EQ(list.GetCount(), 3u);
     EXPECT_EQ(list[0], 9u);
@@ -324,6 +330,8 @@
         {"an assigned id cut short", false, PeerFrame('S', 12, 4, LittleWord(0) + "U" + "12")},
         {"a scene id cut short", false, PeerFrame('S', 31, 0x10, "ab")},
         {"a diffusion list past its frame", true, PeerFrame('S', 5, 0x40, LittleWord(0) + LittleWord(3) + LittleWord(9))},
+        {"a diffusion list with its last user cut short", true,
+         PeerFrame('S', 5, 0x40, LittleWord(0) + LittleWord(2) + LittleWord(9) + "ab")},
         {"a game id cut short", true, PeerFrame('S', 0, 4, "ab")},
     };
     for (const auto& c : cases) {
@@ -342,9 +350,17 @@
     EXPECT_EQ(Games()->GetLocalUserID(), kLocal);
     ASSERT_EQ(User(5)->pPlayer->GetSoundDiffusionList().GetCount(), 1u);
 
-    // A whole diffusion list replaces the sender's.
-    Process(PeerFrame('S', 5, 0x40, LittleWord(0) + LittleWord(2) + LittleWord(kLocal) + LittleWord(9)));
-    EXPECT_EQ(User(5)->pPlayer->GetSoundDiffusionList().GetCount(), 2u);
+    // A whole diffusion list replaces the sender's: a user the new one does not name is gone.
+    Process(DiffusionFrame(5, {kLocal, 9}));
+    const auto& first = User(5)->pPlayer->GetSoundDiffusionList();
+    ASSERT_EQ(first.GetCount(), 2u);
+    EXPECT_EQ(first[0], kLocal);
+    EXPECT_EQ(first[1], 9u);
+    Process(DiffusionFrame(5, {12, 9}));
+    const auto& second = User(5)->pPlayer->GetSoundDiffusionList();
+    ASSERT_EQ(second.GetCount(), 2u);
+    EXPECT_EQ(second[0], 12u);
+    EXPECT_EQ(second[1], 9u);
 
     // On the host, user 7's connection cannot make user 5 leave: the splitter drops the frame.
     ZVBINRequest seven;
@@ -389,6 +405,20 @@
     MessageBuilder::ProcessStream(&frames, Network());
     EXPECT_EQ(TextOf(toFive.GetOutgoingStreams()), frame + frame);
     EXPECT_EQ(Input(*voice), audio) << "not played here";
+    // A list that arrives as the sender's command routes its audio, until the next command replaces it.
+    Games()->AddNewGameUser(7, 0);
+    ZVBINRequest& toSeven = *Hosted(7, true);
+    Process(DiffusionFrame(6, {5, 7}));
+    frames.AddData(u32(frame.size()), frame.data());
+    MessageBuilder::ProcessStream(&frames, Network());
+    EXPECT_EQ(TextOf(toFive.GetOutgoingStreams()), frame + frame + frame);
+    EXPECT_EQ(TextOf(toSeven.GetOutgoingStreams()), frame);
+    Process(DiffusionFrame(6, {7}));
+    frames.AddData(u32(frame.size()), frame.data());
+    MessageBuilder::ProcessStream(&frames, Network());
+    EXPECT_EQ(TextOf(toFive.GetOutgoingStreams()), frame + frame + frame) << "user 5 is off the list";
+    EXPECT_EQ(TextOf(toSeven.GetOutgoingStreams()), frame + frame);
+    EXPECT_EQ(Input(*voice), audio) << "neither list names the local user";
 
     // A client plays; frames whose audio does not fit are skipped; a partial frame waits.
     Peers()->SetHosting(false);
